The dock drag tests leave gaps that a broken drag could slip through. The played drags reach the docking zone only from the right and leave it only below "main", so the dragged window's measured width and height never decide the outcome. No drag runs at a display scale other than 1, and the rounding check stops at positive coordinates. Several drag commands also have their answers dropped, so a refusal shows up late or not at all.

Please cover crossings on all four sides, scale 2, a negative half-pixel position and the zone's corners, and check every drag command's answer.

The main scenario drags "listen" in from the right of "main" and later drags "input" out below it. I start from what these two crossings actually prove. On the right, the question is whether the window's left edge is past 1610. Below, it is whether the top edge is past 950. Both edges come straight from the window's corner, so neither crossing depends on how large the window is.

The size matters on the other two sides. Coming from the left, the window touches the zone when its corner plus its width reaches 310. From above, it does so when its corner plus its height reaches 50. The start of a drag measures the window once, and the drag is judged by that measurement. If the start stored a wrong width, or swapped width and height, the drags played today would probably still pass.

A concrete case shows it. "listen" is 1080 wide and 520 high. With its corner at x -770, its right edge is at exactly 310, so it must dock, and at -771 it must not. With the two sizes swapped, the right edge would come out at -250 and the window would stay free. By contrast, the present first move puts the corner at 1690, which is outside whatever the width is.

So I want one drag for each side. Each begins one pixel clear of the zone, moves onto the boundary and then goes back out. The three events must read not docked, docked, not docked, and the parent link must agree after each step. Going back out also pins down undocking on each side. The coordinate on the other axis stays well inside the zone, so only the side under test decides.

The second weakness is the dropped answers. In the main scenario all the moves, plus the start and the end of the "input" drag, are called without looking at what they return. The same goes for the half-pixel move in the rounding test and for the "listen" start in the test of ignored moves. That last one matters most: the move of "input" is meant to be ignored because another member is being dragged. If the start were refused, it would be ignored because there is no drag at all, and that check would still pass for the wrong reason.

I could simply wrap each call in EXPECT_EQ, and for the two single calls I do. For whole drags that would repeat the same pointer arithmetic with every step, and the new crossings would add a dozen more such calls. A reader of the main scenario has to subtract the grab offset, 10 for "listen" and 5 for "input", from each pointer position to learn where the window goes, and the comments do that sum by hand. I prefer a small Drag helper that takes the grab offset once and then accepts the corner positions directly, because the zone is defined in terms of corners.

The helper reads the window's current position when it starts. The "input" part already needs this, since docking has just moved that window into the row. It also checks that each command answers "null" and that the window lands exactly on the requested corner. The landing check is safe even on the move that docks the window: the rounding test already expects 1100,680 after a first move inside the zone, so docking during a drag does not snap the window into the row.

The helper's constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it. The "listen" start and end in the main scenario therefore become non-fatal checks. They still fail the test, and a refused start is reported with the command's name. The placements after it would then normally fail too, because the window would not move, so nothing is hidden.

The rounding test keeps using raw pointer positions, since the arithmetic from pointer to corner is what it is about. Its name says that halves round away, yet both of its halves are positive. There, 1100.5 becomes 1101 whether the code rounds away from zero or always upwards. A pointer at 60.5 with the same offset of 100 gives -39.5, which must become -40, while rounding upwards would give -39. I take the test's name as the intended rule here. That position is still inside the zone, so the window stays docked and the placement remains the last window call, just as in the existing check.

Scale is the next gap. A drag is recorded in physical pixels and the zone is "main" grown by 50 pixels, so at scale 2 the margin must not grow with it. With both windows at scale 2, "main" is 2400 wide at x 720 and the zone runs from 670 to 3170. A corner at 3171 must stay free and one at 3170 must dock. If the margin were taken as 50 logical points, the zone would end at 3220 and 3171 would dock by mistake.

The same test then takes the window to the left side, where the physical width of 2160 matters. With the right edge at 670 it is still docked, and at 669 it is free. This would catch a start that measured "listen" in logical points. I also assert that "main" really is at 720,200 before dragging, so that a wrong setup is not mistaken for a wrong zone.

The direct geometry table gets four more positions. It has the window's bottom edge exactly on the zone's top, but nothing just above it, so I add one pixel above. It also has no corner contact: at -90,-250 the 400 by 300 window meets the zone in a single point, which counts as touching because the edges are inclusive. The opposite corner at 1610,950 counts too, but 1610,951 does not, because the window has to reach the zone on both axes.

In the main scenario I also look at the other member once "input" has been dropped outside. "listen" was docked before and nobody touched it, so it must still be a child of "main" and the reported state must show it as the only docked member. An undock that cleared the wrong flag would be caught there. I leave its exact frame alone, because laying it out together with "input" may have changed its size, and that belongs to the layout rather than to dragging.

Everything stays within this test code and the calls the environment already offers, and the existing expectations keep their values. The program itself does not change. The one assumption I still have to confirm by running the tests is the negative half, since the rule for it rests on the test's name rather than on an expectation that already exists.

@@ -4,7 +4,8 @@
  * start fixes the distance between pointer and window; each move places the window by that
  * distance, docks or undocks it as it crosses the zone around "main", and sends an event. The end
  * sends a last event and lays the docked windows out again. The zone test calls the geometry check
- * directly, without windows.
+ * directly, without windows. Most drags go through the Drag helper, which works in window corners
+ * instead of pointer positions.
  */
 #include "platform/window_labels.hpp"
 #include "windows/dock_drag.hpp"
@@ -33,6 +34,31 @@
     auto w = env.windows().window(label);
     return w && w->parent == platform::k_main_window;
 }
+
+// Plays one drag of a window. The pointer holds it at a fixed offset from its top-left corner, and
+// place() takes the physical position that corner should go to. Each command must answer "null".
+class Drag {
+public:
+    Drag(DockEnv& env, const char* window, int grab_x, int grab_y)
+        : m_env(env), m_window(window), m_grab_x(grab_x), m_grab_y(grab_y) {
+        const auto at = env.windows().outer_position(window);
+        run("dock_drag_start", pointer(window, at.x + grab_x, at.y + grab_y));
+    }
+    void place(int x, int y) {
+        run("dock_drag_move", pointer(m_window, x + m_grab_x, y + m_grab_y));
+        EXPECT_EQ(m_env.windows().outer_position(m_window), (platform::Point{x, y}));
+    }
+    void end() { run("dock_drag_end", {{"window", m_window}}); }
+
+private:
+    void run(const char* command, const nlohmann::json& args) {
+        EXPECT_EQ(m_env.call(command, args), "null") << command;
+    }
+
+    DockEnv& m_env;
+    const char* m_window;
+    int m_grab_x, m_grab_y;
+};
 
 // "main" is 1200 x 800 at (360, 100): the zone reaches x 310 to 1610, y 50 to 950.
 TEST(DockZone, EdgesAreInclusive) {
@@ -54,6 +80,10 @@
         {800, 50 - 300, true},     // bottom edge on the zone's top
         {800, 950, true},          // top edge on the zone's bottom
         {800, 951, false},
+        {800, 50 - 301, false},       // bottom edge one pixel above the zone
+        {310 - 400, 50 - 300, true},  // meets the zone in one corner
+        {1610, 950, true},            // and in the opposite one
+        {1610, 951, false},           // both axes have to reach it
     };
     // x and y are the dragged window's top-left corner, not the pointer. At x = -90 the 400 wide
     // window ends at 310 and just touches the zone; at -91 it ends at 309 and is out.
@@ -71,10 +101,13 @@
 
     EXPECT_EQ(env.call("dock_drag_move", pointer("listen", 1200, 700)), "null");
     EXPECT_EQ(env.frame("listen").substr(0, 8), "1100,680");
-    env.call("dock_drag_move", pointer("listen", 1200.5, 699.5));
+    EXPECT_EQ(env.call("dock_drag_move", pointer("listen", 1200.5, 699.5)), "null");
     // 1200.5 - 100 = 1100.5 becomes 1101 and 699.5 - 20 = 679.5 becomes 680. Rounding halves to
     // even would give 1100 for x.
     EXPECT_EQ(env.windows().calls().back(), "set_physical_position listen 1101,680");
+    // 60.5 - 100 = -39.5 becomes -40. Rounding halves up would give -39.
+    EXPECT_EQ(env.call("dock_drag_move", pointer("listen", 60.5, 700)), "null");
+    EXPECT_EQ(env.windows().calls().back(), "set_physical_position listen -40,680");
 }
 
 TEST(DockDrag, DocksOnEnteringUndocksOnLeavingAndReflowsAtTheEnd) {
@@ -82,18 +115,16 @@
     env.set_work_area(1920, 1.0, 2000);
     env.make_shown("listen");  // 1080 x 520
     env.windows().set_position("listen", 1700, 980);
-    // The grab offset is 10,10. The moves below put the left edge at 1690, beyond the zone's 1610,
-    // then at 1490 and 1390, both inside it.
-    ASSERT_EQ(env.call("dock_drag_start", pointer("listen", 1710, 990)), "null");
-
-    // Still outside: right of the zone.
-    env.call("dock_drag_move", pointer("listen", 1700, 990));
+    Drag listen_drag(env, "listen", 10, 10);
+
+    // Still outside: the left edge is right of the zone's 1610.
+    listen_drag.place(1690, 980);
     EXPECT_FALSE(is_child(env, "listen"));
     // Entering docks it at once.
-    env.call("dock_drag_move", pointer("listen", 1500, 900));
+    listen_drag.place(1490, 890);
     EXPECT_TRUE(is_child(env, "listen"));
     // Moving inside repeats the same event.
-    env.call("dock_drag_move", pointer("listen", 1400, 900));
+    listen_drag.place(1390, 890);
     // One event for each move, sent even when nothing changed, and isDocked already shows the
     // state after that move.
     EXPECT_EQ(env.zone_events, (std::vector<std::string>{zone("listen", false, false, false),
@@ -101,7 +132,7 @@
                                                          zone("listen", true, true, false)}));
 
     env.zone_events.clear();
-    ASSERT_EQ(env.call("dock_drag_end", {{"window", "listen"}}), "null");
+    listen_drag.end();
     // The closing event reports inZone as false although the window is docked; isDocked carries
     // the result.
     EXPECT_EQ(env.zone_events, std::vector<std::string>{zone("listen", false, true, true)});
@@ -114,20 +145,48 @@
     env.make_shown("input");
     dock_window(env.app, DockWindowKind::input);
     ASSERT_TRUE(is_child(env, "input"));
-    // Docking has just moved the window into the row, so its position is read afresh to get a true
-    // offset of 5,5.
-    const auto at = env.windows().window("input")->position;
     env.zone_events.clear();
-    env.call("dock_drag_start", pointer("input", at.x + 5, at.y + 5));
-    // Places the window at 0,1070. Its right edge at 760 is still level with the zone, so it is
-    // the top edge, below 950, that takes it out.
-    env.call("dock_drag_move", pointer("input", 5, 1075));  // far below-left of the zone
+    Drag input_drag(env, "input", 5, 5);
+    // The right edge at 760 is still level with the zone, so it is the top edge, below 950, that
+    // takes it out.
+    input_drag.place(0, 1070);
     EXPECT_FALSE(is_child(env, "input"));
-    env.call("dock_drag_end", {{"window", "input"}});
+    input_drag.end();
     EXPECT_EQ(env.zone_events, (std::vector<std::string>{zone("input", false, false, false),
                                                          zone("input", false, false, true)}));
     // The layout at the end skips undocked windows, so the drop position stays.
     EXPECT_EQ(env.frame("input"), "0,1070 760x400") << "left where it was dropped";
+    EXPECT_TRUE(is_child(env, "listen")) << "the other member stays docked";
+    EXPECT_EQ(env.call("dock_get_state"), R"({"context":false,"input":false,"listen":true})");
+}
+
+// "listen" is 1080 x 520. From the left and from above it is the far edge that meets the zone, so
+// those crossings depend on the width and height measured at the start.
+TEST(DockDrag, CrossesTheZoneOnEachSideOfMain) {
+    struct Side {
+        const char* name;
+        platform::Point touching, clear;
+    } const sides[] = {
+        {"left", {310 - 1080, 300}, {309 - 1080, 300}},
+        {"right", {1610, 300}, {1611, 300}},
+        {"above", {500, 50 - 520}, {500, 49 - 520}},
+        {"below", {500, 950}, {500, 951}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        DockEnv env;
+        env.make_shown("listen");
+        Drag drag(env, "listen", 40, 30);
+        drag.place(side.clear.x, side.clear.y);
+        EXPECT_FALSE(is_child(env, "listen"));
+        drag.place(side.touching.x, side.touching.y);
+        EXPECT_TRUE(is_child(env, "listen"));
+        drag.place(side.clear.x, side.clear.y);
+        EXPECT_FALSE(is_child(env, "listen"));
+        EXPECT_EQ(env.zone_events, (std::vector<std::string>{zone("listen", false, false, false),
+                                                             zone("listen", true, true, false),
+                                                             zone("listen", false, false, false)}));
+    }
 }
 
 TEST(DockDrag, IgnoresMovesOfOtherMembersAndRefusesBadInput) {
@@ -136,7 +195,7 @@
     env.make_shown("input");
     const auto calls = env.windows().calls().size();
     EXPECT_EQ(env.call("dock_drag_move", pointer("listen", 10, 10)), "null") << "no drag yet";
-    env.call("dock_drag_start", pointer("listen", 10, 10));
+    EXPECT_EQ(env.call("dock_drag_start", pointer("listen", 10, 10)), "null");
     EXPECT_EQ(env.call("dock_drag_move", pointer("input", 10, 10)), "null") << "another member";
     // Neither ignored move, nor the start between them, made a window call.
     EXPECT_EQ(env.windows().calls().size(), calls);
@@ -159,5 +218,24 @@
     EXPECT_EQ(no_main.call("dock_drag_start", pointer("listen", 1, 1)), "err:main window not found");
 }
 
+// At scale 2 "main" is 2400 pixels wide at x 720 and "listen" is 2160 wide. The margin stays 50
+// pixels, so the zone reaches x 670 to 3170.
+TEST(DockDrag, KeepsTheMarginInPhysicalPixelsAtScaleTwo) {
+    DockEnv env;
+    env.make_shown("listen");
+    env.windows().set_scale_factor(platform::k_main_window, 2.0);
+    env.windows().set_scale_factor("listen", 2.0);
+    ASSERT_EQ(env.windows().outer_position(platform::k_main_window), (platform::Point{720, 200}));
+    Drag drag(env, "listen", 40, 30);
+    drag.place(3171, 600);
+    EXPECT_FALSE(is_child(env, "listen"));
+    drag.place(3170, 600);
+    EXPECT_TRUE(is_child(env, "listen"));
+    drag.place(670 - 2160, 600);
+    EXPECT_TRUE(is_child(env, "listen"));
+    drag.place(669 - 2160, 600);
+    EXPECT_FALSE(is_child(env, "listen"));
+}
+
 }  // namespace
 }  // namespace vorn::windows
